The benchmark for the GPSBabel wrapper measures only a 10 MB output. At that size the cost per byte probably hides the fixed cost of a run: starting the process and waiting on the 10 ms poll. Many real runs, such as the version query, return only a few lines, so a slowdown there would go unseen.

Please also measure a short output of about 4 KB, through both the wrapper and the plain pipe, in the same run and judged by elapsed time. The existing 10 MB benchmarks must keep their names, their workload and their 1.5 times goal.

The benchmark has one workload. `OutputFile()` writes a single file of `kBytes`, which is `10u << 20`, and both benchmarks run `/bin/cat` on it. The opening comment says that the wrapper polls every 10 ms, but nothing here makes that fixed cost visible. In a run that delivers 10 MB, a wait of a few milliseconds is spread over a great deal of copying, conversion and line splitting. A change that made each run one poll slower could therefore still leave the ratio within 1.5.

The fixed cost matters because GPSBabel is often asked small questions. The wrapper learns the version and the list of formats at set-up, and it has `ExecuteFirstLine` for callers who want a single line. For such runs the time probably consists almost wholly of starting the process and noticing that it has ended. I want a number for that case, with the pipe beside it, because `popen` pays for a process start as well (and for a shell) but has no poll interval.

I choose 4 KB as the short size. It is a few dozen lines, so the run still goes through conversion and splitting, yet it should fit in an ordinary pipe buffer, so `cat` can write everything and exit without waiting for the reader. One single line would also do, but it would hardly touch the delivery of lines. A range of sizes through `Arg` would give a curve, but it would append the argument to the benchmark names, and a saved baseline or a filter may rely on `BM_GPSBabelWrapperDelivers10MB` and `BM_CatThroughAPipe10MB`. Two fixed sizes answer the question without touching those names.

The two bodies should not be copied for the second size, because then the pairs could drift apart. I move them into `WrapperDelivers` and `CatThroughAPipe`, which take the byte count, and the named benchmarks become one-line callers. Whatever is later changed in the measured work then applies to both sizes. `SetBytesProcessed` has to use the passed count too, since `kBytes` would overstate the throughput of a 4 KB run by a factor of 2560.

The file helper needs the most care. It now creates the scratch folder and its only file inside one static initializer, so it cannot serve two sizes. I split it: `ScratchFolder()` creates the folder on first use and registers its removal once, and `OutputFile(bytes)` puts the size in the file name and writes the file only if it is not there yet. The library may enter a benchmark function several times while it settles the iteration count, so the existence check keeps the later entries from writing 10 MB again. `gFolder` remains a heap string that is never freed, so the exit handler can still read it safely.

The sample line is 57 bytes long, and the loop writes whole lines until it reaches the requested size. For `kBytes` it writes 183961 lines, or 10485777 bytes, exactly as it does today. Today there is no way to ask for less. With the new helper, a request for 4096 bytes gives 72 lines, or 4104 bytes. The throughput figure counts the requested size, so it is low by 8 bytes in 4096 for the short file, which is negligible here.

The short pair needs `UseRealTime()`. By default the library chooses the iteration count and computes the byte rate from the CPU time of the benchmark's own thread, which includes neither sleeping nor the work of the child process. A short run that mostly waits would look almost free, and its rate would mean little. With real time, a run that takes 12 ms counts as 12 ms. The option adds `/real_time` to the reported name, which does no harm for new benchmarks. For the same reason I leave it off the 10 MB pair, whose names have to stay, and whose elapsed time is reported in any case.

I set no goal for the short pair. If the wrapper really sleeps until its next poll, its ratio to the pipe may be far above 1.5 without anything being wrong, and I have no measurement to base a limit on. The opening comment therefore ties the existing goal to the 10 MB pair and says what the short pair is for.

There is no unit test to add, since this is itself a measuring program. What should be checked is that a filter on `10MB` still selects exactly the two old benchmarks, that a filter on `4KB` selects the two new ones and creates only the small file, and that the scratch folder is gone after exit in both cases. The wrapper benchmark still reports `cat failed` through `SkipWithError` at either size.

@@ -2,7 +2,10 @@
 // output read from `cat` through a pipe (popen) and split into lines the
 // plain way, in the same run. Both run /bin/cat on the same file; the
 // wrapper also turns UTF-8 into the program's text and polls every 10 ms.
-// Goal: within 1.5 times the pipe.
+// Goal: within 1.5 times the pipe for the 10 MB.
+// The same pair with 4 KB, about what a version query or a small file gives,
+// shows the fixed cost of a run: starting the process and waiting for the
+// poll. It is measured in elapsed time and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,27 +20,33 @@
 namespace {
 
 constexpr size_t kBytes = 10u << 20;
+constexpr size_t kShortBytes = 4u << 10;
 
 // The scratch folder outlives every static (removed at exit).
 const std::string* gFolder = nullptr;
 
-const std::string& OutputFile() {
-    static const std::string file = [] {
+const std::string& ScratchFolder() {
+    if (!gFolder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "brakon-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         gFolder = new std::string(pattern);
         std::atexit([] { std::filesystem::remove_all(*gFolder); });
-        const std::string path = pattern + "/output.txt";
-        std::ofstream out(path, std::ios::binary);
-        const std::string line = "Waypoint 00000 -41.2865 174.7762 Caf\xC3\xA9 on the quay, 12 m\n";
-        for (size_t n = 0; n < kBytes; n += line.size()) out << line;
-        return path;
-    }();
-    return file;
+    }
+    return *gFolder;
 }
 
-void BM_GPSBabelWrapperDelivers10MB(benchmark::State& state) {
-    const std::string file = OutputFile();
+// A file of whole lines, at least the given size; written once per size.
+std::string OutputFile(size_t bytes) {
+    const std::string path = ScratchFolder() + "/output-" + std::to_string(bytes) + ".txt";
+    if (std::filesystem::exists(path)) return path;
+    std::ofstream out(path, std::ios::binary);
+    const std::string line = "Waypoint 00000 -41.2865 174.7762 Caf\xC3\xA9 on the quay, 12 m\n";
+    for (size_t n = 0; n < bytes; n += line.size()) out << line;
+    return path;
+}
+
+void WrapperDelivers(benchmark::State& state, size_t bytes) {
+    const std::string file = OutputFile(bytes);
     TQSGPSBabelWrapper w;
     w.ExePath = "/bin/cat";
     w.ProcessMessages = nullptr;
@@ -46,12 +55,18 @@
         if (w.Execute({file}, lines, 0) != 0) state.SkipWithError("cat failed");
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_GPSBabelWrapperDelivers10MB(benchmark::State& state) { WrapperDelivers(state, kBytes); }
 BENCHMARK(BM_GPSBabelWrapperDelivers10MB)->Unit(benchmark::kMillisecond);
 
-void BM_CatThroughAPipe10MB(benchmark::State& state) {
-    const std::string file = OutputFile();
+// Mostly waiting, which CPU time does not count: hence the real time.
+void BM_GPSBabelWrapperDelivers4KB(benchmark::State& state) { WrapperDelivers(state, kShortBytes); }
+BENCHMARK(BM_GPSBabelWrapperDelivers4KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CatThroughAPipe(benchmark::State& state, size_t bytes) {
+    const std::string file = OutputFile(bytes);
     std::string buffer(131072, '\0');
     for (auto _ : state) {
         FILE* pipe = ::popen(("/bin/cat '" + file + "'").c_str(), "r");
@@ -68,8 +83,13 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_CatThroughAPipe10MB(benchmark::State& state) { CatThroughAPipe(state, kBytes); }
 BENCHMARK(BM_CatThroughAPipe10MB)->Unit(benchmark::kMillisecond);
 
+void BM_CatThroughAPipe4KB(benchmark::State& state) { CatThroughAPipe(state, kShortBytes); }
+BENCHMARK(BM_CatThroughAPipe4KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
